The volume-set tests spell out the same steps again and again. Cases that damage a volume each read the file, alter it and write it back. The walk over a set's numbered volumes is written twice, and several checks wrap a plain split or join in their own lambda just to get its error ident. This hides the one thing that differs between cases and lets the copies drift apart. Please state each of these steps once, so that a case shows only what is special about it. Every existing check must stay, with the same expected idents and file contents.

The problem here is repetition around three small jobs: walking the volumes of a set, getting the error ident of a split or join, and damaging a volume on disk. None of the copies is wrong today. The cost is that a reader has to compare near-identical code to find the byte count or the setting that matters, and a later correction to one copy can easily miss the others.

The walk over a set exists in `VolumeSizes`, which counts up from index 0 while `orn::FileExists(orn::VolumeFileName(target, v))` holds and collects file sizes. The killed-split test runs the same loop again, this time to remember the last name that existed. The two loops have to agree on where a set ends, because that test uses the first to count the files and the second to choose the volume it joins from. I want that rule in one place, so a new helper, `VolumeFiles`, returns the names and `VolumeSizes` derives its sizes from them.

Returning names is the better shape than returning a count or only the last volume. A count would force the killed-split test to build the last name again from an index, and a helper for the last name alone would leave `VolumeSizes` with its own loop. A vector of names serves both: its `size()` gives the number of volumes and its `back()` gives the last one. The rule that a gap ends the list stays, because the loop condition is unchanged.

Take a folder that holds `A001.zip` to `A005.zip`. At present `last` starts as `A.zip`, the loop assigns each of the five names in turn, and it ends at `A005.zip`, while the file count separately asks `VolumeSizes` for 5 and adds 2. With the new helper the list holds those five names, so the count check still expects 7 files and the join still starts from `A005.zip`.

An empty set needs some care, because `back()` on an empty vector is undefined. At present `last` keeps the value `A.zip` in that situation, and the join is then tried on a name that is not a volume at all, which probably ends in an open error. I put `ASSERT_FALSE` on the list being empty in front of the join. The test still fails in that situation, but it now says directly that no volumes are left. The assertion comes after the file count, so that check is still reported first.

The moment at which the list is taken matters too. `orn::RemoveStaleTemporaries` completes interrupted changes before it removes leftovers, so the volumes present can differ before and after that call. The list therefore has to be read after it, just as both loops are today. One reading is enough for the rest of the iteration, since the join writes its result into `out` and not into the folder that holds the set.

For the idents, `Ident` already does the real work: it runs a step and returns the ident of any `EZipEngine` thrown. What repeats is the lambda around `orn::SplitZipToVolumes` or `orn::JoinZipVolumes` with empty events. I add `SplitIdent` and `JoinIdent` on top of `Ident`, so the generic function stays available and neither helper needs a catch clause of its own. The fixture's `Join` keeps its name and signature and simply forwards to `JoinIdent`, so the tests that call it need no change.

The three refusals in `AFailedSplitLeavesNoVolumes` then read as source, target and settings followed by the expected ident. For example, the settings `{100000, 100000, 1000}` on `temp.zip` are expected to give 11032 both before and after, because exactly the same arguments reach the split and the events are still empty. Empty events also matter for the `B.zip` case, where 11025 depends on there being no overwrite handler. That is why the comment on `SplitIdent` says that it passes no events.

For the damaged volumes, four cases in `BrokenSetsAreRefusedAndLeaveNothing` read a file into a string, alter it and write it back to the same path. In all four of them the path is spelled twice, and a slip there would damage a different volume from the one the case names. `AlterFile` takes the path once together with a function that changes the bytes. I considered a helper that only cuts files short, but it would cover just two of the four cases and leave the end record and marker cases as they are.

Inside the cutting cases I replace `substr(0, size - n)` with `resize(size - n)`, since the bytes are now changed in place. For a volume of 500 bytes, the middle-volume case keeps the first 400 either way, and the last-volume case keeps the first 440. The two forms differ only when a file is shorter than the cut: `substr` would then quietly return the whole string, while `resize` throws `std::length_error`. For a test that is the better result, because a case that damages nothing should not pass unnoticed.

The end-record case keeps its search for the signature and its two byte assignments, so 998 still goes in low byte first as `0xe6` and then `0x03`. The marker case still overwrites only the first byte with `X`. I leave the case that brings in a volume of another set alone, because it replaces the whole file with different contents and does not alter what is there. Its single `WriteFile` call is already as short as it can be.

No new test is needed, because the existing expectations already pin what could go wrong: the idents 11038, 11021, 11024 and 11031 for the damaged volumes, 11032, 11025 and 11001 for the refused splits, and the joined bytes after a kill. If a helper passed the wrong path or settings, one of these would most likely change. The helpers live in the anonymous namespace with the others and use only types and calls the tests already rely on, so no include has to change.

@@ -29,12 +29,19 @@
   return MakeZip({{name, std::string(size - overhead, fill)}});
 }
 
-// Counts volumes up from index 0 and stops at the first name that does not exist, so a gap ends
-// the list.
+// Lists the volumes of a set from index 0 up and stops at the first name that does not exist, so
+// a gap ends the list.
+std::vector<std::string> VolumeFiles(const std::string& target) {
+  std::vector<std::string> files;
+  for (int v = 0; orn::FileExists(orn::VolumeFileName(target, v)); ++v)
+    files.push_back(orn::VolumeFileName(target, v));
+  return files;
+}
+
+// The size of each volume that VolumeFiles lists, in the same order.
 std::vector<std::uintmax_t> VolumeSizes(const std::string& target) {
   std::vector<std::uintmax_t> sizes;
-  for (int v = 0; orn::FileExists(orn::VolumeFileName(target, v)); ++v)
-    sizes.push_back(std::filesystem::file_size(orn::VolumeFileName(target, v)));
+  for (const std::string& file : VolumeFiles(target)) sizes.push_back(std::filesystem::file_size(file));
   return sizes;
 }
 
@@ -46,6 +53,23 @@
     return e.Ident();
   }
   return 0;
+}
+
+// The ident that a split fails with when it is given no events, or 0 when it succeeds.
+int SplitIdent(const std::string& source, const std::string& target, const orn::SpanSettings& settings) {
+  return Ident([&] { orn::SplitZipToVolumes(source, target, settings, {}); });
+}
+
+// The same for a join.
+int JoinIdent(const std::string& lastVolume, const std::string& output) {
+  return Ident([&] { orn::JoinZipVolumes(lastVolume, output, {}); });
+}
+
+// Reads a file, lets `change` alter its bytes and writes them back to the same path.
+void AlterFile(const std::string& path, const std::function<void(std::string&)>& change) {
+  std::string bytes = ReadFile(path);
+  change(bytes);
+  WriteFile(path, bytes);
 }
 
 // Reads four bytes at `at` as one little-endian number.
@@ -135,7 +159,7 @@
   }
   int Join(const std::string& volume) {
     // The join's error ident, or 0 when it succeeds.
-    return Ident([&] { orn::JoinZipVolumes(volume, out / "joined.zip", {}); });
+    return JoinIdent(volume, out / "joined.zip");
   }
 
   ScratchDir dir;
@@ -176,34 +200,24 @@
       {"volume of another set", [&](Dir d) { WriteFile(d + "/SET002.zip", ReadFile(other / "SET002.zip")); },
        "SET003.zip", 11014},
       {"last volume cut short",
-       [](Dir d) {
-         std::string last = ReadFile(d + "/SET003.zip");
-         WriteFile(d + "/SET003.zip", last.substr(0, last.size() - 60));
-       },
+       [](Dir d) { AlterFile(d + "/SET003.zip", [](std::string& last) { last.resize(last.size() - 60); }); },
        "SET003.zip", 11038},
       {"middle volume cut short",
-       [](Dir d) {
-         std::string middle = ReadFile(d + "/SET002.zip");
-         WriteFile(d + "/SET002.zip", middle.substr(0, middle.size() - 100));
-       },
+       [](Dir d) { AlterFile(d + "/SET002.zip", [](std::string& middle) { middle.resize(middle.size() - 100); }); },
        "SET003.zip", 11021},
       {"end record claims 999 volumes",
        [](Dir d) {
-         std::string last = ReadFile(d + "/SET003.zip");
-         const std::size_t end = last.rfind(std::string("PK\x05\x06", 4));
-         // Writes 998 into the end record's disk number field, low byte first; the count is from
-         // 0, so the record claims a 999th volume.
-         last[end + 4] = static_cast<char>(998 & 0xff);
-         last[end + 5] = static_cast<char>(998 >> 8);
-         WriteFile(d + "/SET003.zip", last);
+         AlterFile(d + "/SET003.zip", [](std::string& last) {
+           const std::size_t end = last.rfind(std::string("PK\x05\x06", 4));
+           // Writes 998 into the end record's disk number field, low byte first; the count is from
+           // 0, so the record claims a 999th volume.
+           last[end + 4] = static_cast<char>(998 & 0xff);
+           last[end + 5] = static_cast<char>(998 >> 8);
+         });
        },
        "SET003.zip", 11024},
       {"first volume without marker",
-       [](Dir d) {
-         std::string first = ReadFile(d + "/SET001.zip");
-         first[0] = 'X';
-         WriteFile(d + "/SET001.zip", first);
-       },
+       [](Dir d) { AlterFile(d + "/SET001.zip", [](std::string& first) { first[0] = 'X'; }); },
        "SET003.zip", 11031},
   };
   for (const Case& c : cases) {
@@ -222,16 +236,16 @@
   ScratchDir dir;
   WriteFile(dir / "temp.zip", ZipOfSize(300000));
   // The first volume has no room at all once the room kept free is taken.
-  EXPECT_EQ(Ident([&] { orn::SplitZipToVolumes(dir / "temp.zip", dir / "A.zip", {100000, 100000, 1000}, {}); }), 11032);
+  EXPECT_EQ(SplitIdent(dir / "temp.zip", dir / "A.zip", {100000, 100000, 1000}), 11032);
   // An existing volume is not overwritten without being asked.
   WriteFile(dir / "B002.zip", "someone's file");
   // Refused because B002.zip exists and no overwrite handler was given.
-  EXPECT_EQ(Ident([&] { orn::SplitZipToVolumes(dir / "temp.zip", dir / "B.zip", {100000, 0, 1000}, {}); }), 11025);
+  EXPECT_EQ(SplitIdent(dir / "temp.zip", dir / "B.zip", {100000, 0, 1000}), 11025);
   EXPECT_EQ(ReadFile(dir / "B002.zip"), "someone's file");
   EXPECT_FALSE(orn::FileExists(dir / "B001.zip"));
   // Only temp.zip and the user's B002.zip remain; no volume of the failed split is left.
   EXPECT_EQ(FilesIn(dir.Path()), 2u);
-  EXPECT_EQ(Ident([&] { orn::SplitZipToVolumes(dir / "missing.zip", dir / "C.zip", {100000, 0, 1000}, {}); }), 11001);
+  EXPECT_EQ(SplitIdent(dir / "missing.zip", dir / "C.zip", {100000, 0, 1000}), 11001);
 }
 
 namespace {
@@ -279,13 +293,11 @@
     finished = !WIFSIGNALED(status);
 
     orn::RemoveStaleTemporaries(dir.Path());
+    const std::vector<std::string> volumes = VolumeFiles(dir / "A.zip");
     // The set plus old.zip and new.zip; any other file is something the split left behind.
-    EXPECT_EQ(FilesIn(dir.Path()), VolumeSizes(dir / "A.zip").size() + 2) << "something beside the set";
-    std::string last = dir / "A.zip";
-    // The last volume present is found by counting up the volume names.
-    for (int v = 0; orn::FileExists(orn::VolumeFileName(dir / "A.zip", v)); ++v)
-      last = orn::VolumeFileName(dir / "A.zip", v);
-    ASSERT_EQ(Ident([&] { orn::JoinZipVolumes(last, out / "joined.zip", {}); }), 0);
+    EXPECT_EQ(FilesIn(dir.Path()), volumes.size() + 2) << "something beside the set";
+    ASSERT_FALSE(volumes.empty()) << "no volume is left";
+    ASSERT_EQ(JoinIdent(volumes.back(), out / "joined.zip"), 0);
     const std::string joined = ReadFile(out / "joined.zip");
     EXPECT_TRUE(joined == oldZip || joined == newZip);
     if (finished) {
